When the wanted escape scenario falls out of step with its script, the script has to be timed again, but a failure shows only the one value that was wrong. A maintainer then has to guess when the stars rose, when police cars came and when the script's dumps were taken. Failures after the final dump is read should carry that sequence in time order, with the star count, deaths and hero's health at each dump. The test should also check that the stages come in order, and that the hero reaches the garage alive with no further civilian deaths.

The comment in this test admits its main maintenance cost. The script is timed for one seed's city life, so a change to the traffic, the pedestrians, the police's driving, the officers or the city can require timing the script again. What matters at that moment is what a failure tells the person who has to do the timing.

Today it tells little. If `civilianDeadCount` in the first dump is 3 instead of 2, the output is that pair of numbers and nothing else. It does not say when the first star came, when the police cars appeared, or how late in the run the dump was taken. All of that is already in the dumps which the test has loaded, so the need is only to present it.

There is a second gap in the assertions themselves. `EXPECT_TRUE(end.logged("2 star"))` is satisfied by that line at any moment of the run, including one before the first car's dump, although the story is that the second star comes from police deaths after it. In the same way, the garage dump is checked for its stars and its police deaths, but the checks around those lines do not ask there whether a civilian died on the way or whether the hero is still alive.

I want the sequence of events to appear in each failure, so I add a `timeline` helper that builds it as text and hand the text to `SCOPED_TRACE`. GoogleTest then attaches it to any assertion that fails later in the same scope. The alternative is to append the text to each assertion with `<<`, but that touches every check and the next person to add one would forget it. Printing it unconditionally would fill the output of passing runs, which nobody needs to read.

The trace goes directly after the assertion that the final dump was read back. It cannot go earlier, because the helper reads `run.dump`, and without a dump there is nothing to describe. A runner that exits with an error therefore still reports its standard error as it does now. The trace does cover the assertion that the script's two dumps exist, because `timeline` loops over whichever dumps are in the map and does not ask for one by name.

The helper merges three sources. The star lines and the "policeCar Instantiated" lines come from the final dump's log, through `starLines` and `loggedAt`, which already return times. The script's own dumps each contribute their `time` and a short summary from a second helper, `standing`. The final dump closes the list under the name "end". I take the log only from the final dump, since the intermediate dumps probably repeat the earlier part of the same log and would give duplicates.

Events with the same time need a fixed order, or the text could differ between library implementations. I use `std::stable_sort` on the time alone, so equal times keep the order in which they are collected: stars, then cars, then dumps, then the end. A star and the car it brings can plausibly share a displayed time, and the star is the cause, so it should come first.

Since `timeline` is only seen when something fails, a mistake in it could stay hidden for a long time. I therefore give it a small test of its own, with a handmade `ScenarioRun` that needs no runner. The final dump is at 30.0 and its log holds "1 star" at 4.5, a police car also at 4.5, an unrelated line at 6.0 and "2 star" at 20.5. An extra dump named early.json is taken at 10.0.

For that input the expected text has five lines: the star at 4.5 s, the police car at 4.5 s, early.json at 10.0 s with one star and no police deaths, the second star at 20.5 s, and the end at 30.0 s with two stars and three police deaths. The unrelated log line is absent. This pins down the filter, the order for equal times, the placing of a dump between log lines and the one-decimal format.

The scenario then gets a few ordering checks. The first car must appear in the log before the first car's dump, that dump must come before the garage dump, and the garage dump must come before the end. These should hold for the program as it stands. The first dump has no police deaths and the garage dump has at least five, and the opening run is meant to end after the wait in the garage. If a step of the script is moved wrongly, these checks name the stage that is out of place.

The check for the second star becomes a check on its time. Suppose the first car's dump is taken at 45 and a "2 star" line is logged at 40. The present line accepts that, because the text is somewhere in the log. The new one compares 40 with `carTime`, which is 45, and fails. If the line is missing altogether, the list of times is empty and the new condition fails as well, so the old requirement is still contained in it.

In the garage dump I add that the civilian deaths are still two, that the level has not failed and that the hero's health is above zero. `heroHealth` falls back to -1, so a dump without the hero also fails the health check. I do not compare his health between dumps, because it may recover over time and I have not checked whether it does. I also leave the star icons in that dump alone, since they could blink while the ring fills.

Consider a third civilian who dies while the hero crosses to the garage. The garage checks beside the police death count do not notice this today. With the new lines the garage dump fails on 3 against 2, and the attached timeline shows two civilian deaths at first_car.json and three at in_garage.json. That places the extra death between two known times, which is what is needed to decide which part of the script to move.

The cost is some repetition: a run with several failed expectations prints the timeline with each of them. I accept that, because the list has one line per star recount, police car and dump, and each failure remains readable alone. The formatting needs `<iomanip>` and `<sstream>`, and I include `<utility>` too because the code uses `std::pair` directly. The comment about timing the script also gains a sentence, so that a reader knows where to look first.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sky::test {
@@ -74,17 +77,68 @@
   return -1;
 }
 
+// What the wanted level rests on in one dump, with the hero's health.
+std::string standing(const RunnerDump& d) {
+  std::ostringstream out;
+  out << "stars " << d.constant("starCount") << ", civilians dead " << d.constant("civilianDeadCount")
+      << ", police dead " << d.constant("policeDeadCount") << ", health " << heroHealth(d);
+  return out.str();
+}
+
+// The run's story in time order, a line for each star recount, police car and dump: what one needs to
+// time the script again. At equal times a star stands before the car it brought.
+std::string timeline(const ScenarioRun& run) {
+  std::vector<std::pair<float, std::string>> events;
+  for (const auto& [time, level] : starLines(run.dump)) events.emplace_back(time, std::to_string(level) + " star");
+  for (float time : loggedAt(run.dump, "policeCar Instantiated")) events.emplace_back(time, "police car");
+  for (const auto& [file, dump] : run.dumps)
+    events.emplace_back(dump.d["time"].get<float>(), file + " (" + standing(dump) + ")");
+  events.emplace_back(run.dump.d["time"].get<float>(), "end (" + standing(run.dump) + ")");
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& [time, what] : events) out << time << " s: " << what << "\n";
+  return out.str();
+}
+
+TEST(WantedEscapeScenario, TheTimelineTellsStarsCarsAndDumpsInOrder) {
+  ScenarioRun run;
+  run.dump.d = nlohmann::json::parse(R"({
+    "time": 30.0,
+    "log": [{"time": 4.5, "text": "policeCar Instantiated"}, {"time": 4.5, "text": "1 star"},
+            {"time": 6.0, "text": "another line"}, {"time": 20.5, "text": "2 star"}],
+    "gameConstants": {"starCount": 2, "civilianDeadCount": 2, "policeDeadCount": 3},
+    "behaviours": [{"type": "ThirdPersonController", "object": "Player", "fields": {"currentHealth": 62.5}}]
+  })");
+  RunnerDump& early = run.dumps["early.json"];
+  early.d = run.dump.d;
+  early.d["time"] = 10.0;
+  early.d["gameConstants"]["starCount"] = 1;
+  early.d["gameConstants"]["policeDeadCount"] = 0;
+  EXPECT_EQ(timeline(run),
+            "4.5 s: 1 star\n"
+            "4.5 s: police car\n"
+            "10.0 s: early.json (stars 1, civilians dead 2, police dead 0, health 62.5)\n"
+            "20.5 s: 2 star\n"
+            "30.0 s: end (stars 2, civilians dead 2, police dead 3, health 62.5)\n");
+}
+
 TEST(WantedEscapeScenario, PoliceDeathsRaiseTheStarsAndAGarageClearsThem) {
   ScenarioRun run = runScenario("wanted-escape", kScript, {"--mode", "1", "--hero", "3", "--seed", "9", "--seconds", "155"});
   ASSERT_EQ(run.process.code, 0) << run.process.err;
   ASSERT_TRUE(run.dumped);
   // (The script is timed for this seed's city life: when this fails after a change to the traffic, the
-  // pedestrians, the police's driving, the officers or the city, the script needs timing again.)
+  // pedestrians, the police's driving, the officers or the city, the script needs timing again. Each
+  // failure from here on carries the run's timeline, which helps to find where the story left the script.)
+  SCOPED_TRACE("the run's timeline:\n" + timeline(run));
   const RunnerDump& end = run.dump;
   ASSERT_TRUE(run.dumps.count("first_car.json") && run.dumps.count("in_garage.json")) << "the script's dumps";
   const RunnerDump& firstCar = run.dumps.at("first_car.json");
   const RunnerDump& inGarage = run.dumps.at("in_garage.json");
   const float carTime = firstCar.d["time"].get<float>();
+  const float garageTime = inGarage.d["time"].get<float>();
+  EXPECT_LT(carTime, garageTime) << "the first car comes before the garage";
+  EXPECT_LT(garageTime, end.d["time"].get<float>()) << "the run goes on after the garage's dump";
 
   // The two wrecks made the first star, which brought the first car.
   const std::vector<float> cars = loggedAt(end, "policeCar Instantiated");
@@ -93,6 +147,7 @@
   ASSERT_FALSE(stars.empty());
   EXPECT_EQ(stars[0].second, 1);
   EXPECT_LT(stars[0].first, cars[0]) << "the wrecks' star brought the first car";
+  EXPECT_LT(cars[0], carTime) << "the first car was sent before its dump";
   EXPECT_EQ(firstCar.constant("civilianDeadCount"), 2);
   EXPECT_EQ(firstCar.constant("policeDeadCount"), 0);
   EXPECT_EQ(firstCar.constant("starCount"), 1);
@@ -122,12 +177,16 @@
   EXPECT_EQ(highest, 3) << "five police deaths make three stars";
   EXPECT_GE(std::count_if(cars.begin(), cars.end(), [&](float t) { return t > carTime; }), 4)
       << "the recounts after the police deaths sent more cars";
-  EXPECT_TRUE(end.logged("2 star"));
+  const std::vector<float> twoStars = loggedAt(end, "2 star");
+  EXPECT_TRUE(!twoStars.empty() && twoStars.front() > carTime) << "the second star came after the first car's dump";
 
   // He waits in Garage 2 with three stars; the ring fills.
   EXPECT_LT(flatDistance(inGarage.position("Player"), inGarage.position("Garages/Garage2")), 8.0f);
   EXPECT_EQ(inGarage.constant("starCount"), 3);
   EXPECT_GE(inGarage.constant("policeDeadCount").get<int>(), 5);
+  EXPECT_EQ(inGarage.constant("civilianDeadCount"), 2) << "no civilian died on the way";
+  EXPECT_FALSE(inGarage.constant("isLevelFail").get<bool>());
+  EXPECT_GT(heroHealth(inGarage), 0.0f) << "he reached the garage alive";
   EXPECT_TRUE(inGarage.shown("Canvas/CoolingRing"));
 
   // The officers' fire hurt him, but he is alive; the ring cleared the stars and took the police away.
